The holiday tables kFixed, kMondays and kOneOffs are maintained by hand, and a mistyped row compiles without complaint. A February 30, a reversed pair of years or an old rule left running beside its successor simply gives a wrong, missing or doubled day off. The build should fail with a message that names the table when a row has impossible years, an impossible date or Monday, or clashes with another row by giving the same holiday name or the same date entry in a shared year. The present tables must be accepted, and results for callers must stay as they are.

The tables are the part of this code that a maintainer touches whenever the law changes, and nothing looks at their contents. A row is a few plain integers and a name, so the compiler accepts any numbers that fit the types. The problem is therefore one of diagnostics: a typing mistake should be reported where it is made, but today it only shows up as a strange calendar later on.

Date makes one kind of mistake especially quiet. It returns chr::year{y} / m / d converted to chr::sys_days, and that conversion does not reject a day past the end of a valid month. It counts on from the first of the month instead. For example, Date(2019, 2, 30) gives 2019-03-02. With a row that says February 30, the present lines yield a plausible but wrong day. Under the new lines HasCalendarDate returns false for that row, and the static_assert for its table stops the build.

The years are just as easy to get wrong. Take the December 23 row of kFixed, which runs from 1989 to 2018. If 2018 were typed as 1918, no year would lie between first and last, and the holiday would probably just vanish from the calendar. HasLawYears requires first to be no later than last, and both to lie within kFirstLawYear and kLastLawYear, so this row would be refused with a message about its years.

The most likely mistake in a real amendment is forgetting to close the old row. The 体育の日 row in kMondays is the second Monday of October for 2000 to 2019, and スポーツの日 is the same Monday from 2022. If the first row ended at kOpen instead, both would apply in 2022 and would both point at 2022-10-10. The present lines accept that. In the new lines each of the two rows counts itself and the other, so CountClashes gives 2 for kMondays, StandsAlone returns false and the build fails.

I compare the rows of all three tables together, because a holiday can move from one table to another. The one-off 山の日 of 2021-08-08 is an example: a rule of that name covering 2021 in another table would give the holiday twice. Matching on the name catches that even though the dates differ, and matching on month and day catches two differently named rows on one date. Either match counts only if the year ranges overlap, so the same name in separate periods remains legal.

To avoid writing the checks once per struct, I reduce each rule to a small Row through RowOf. A one-off becomes a row whose first and last year are equal. A Monday rule has no day of the month, so it stores minus its nth as the day. Two Monday rules for the same month and the same nth then compare equal, while a negative day can never equal a real day in another table. I do not compare a Monday rule with a fixed date by calendar day, because whether they meet depends on the year and is not in itself a typing mistake.

I considered a runtime message on a stream or an assert, but neither suits this code. The results depend only on constant tables, so a runtime report would repeat a fact already known when the file is compiled, and only to whoever runs the program. The tables are already constexpr, which makes static_assert the natural place. It costs nothing at run time, and the message reaches the person who has just typed the row.

Some edges need care. HasCalendarDate tries every year from first to last, so February 29 is accepted for a one-off in a leap year but refused for a rule that spans a common year. It tests the month and day bounds before building the chrono value, because a month or day that is far out of range is not reliably preserved there. HasMonday allows the first to the fourth Monday, since not every month has a fifth. A reversed row also fails StandsAlone, because its range does not overlap itself, so it may produce two messages, which is harmless.

The comparison of all rows is quadratic, but the tables are short, so the work should stay well below the usual limits on constant evaluation. The names are compared through std::string_view, because comparing the const char* members would compare addresses. That is the one extra header this needs.

Nothing changes for callers. The sample generator and the tests use HolidaysOfYear and HolidayName, and neither the rows nor Date are altered, so the existing expectations should continue to hold. A runtime test cannot pin down a failed static_assert. A successful build shows that the present rows are accepted, and the refusals are worth trying by hand with the three mistakes above: February 30, the reversed years and the unclosed October rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace koyo::law {
 namespace {
@@ -28,6 +29,46 @@
     int year, month, day;
     const char* name;
 };
+
+// The tables below are kept by hand, so the static_asserts after them stop the build on a
+// mistyped row. They see each row as the years in which it applies and its date; the day of
+// a Monday rule is minus its nth.
+struct Row {
+    int first, last, month, day;
+    std::string_view name;
+};
+
+constexpr Row RowOf(const FixedRule& r) { return {r.first, r.last, r.month, r.day, r.name}; }
+constexpr Row RowOf(const MondayRule& r) {
+    return {r.first, r.last, r.month, -static_cast<int>(r.nth), r.name};
+}
+constexpr Row RowOf(const OneOff& d) { return {d.year, d.year, d.month, d.day, d.name}; }
+
+template <typename Table>
+constexpr bool EachRow(const Table& table, bool (*check)(const Row&)) {
+    for (const auto& rule : table)
+        if (!check(RowOf(rule)))
+            return false;
+    return true;
+}
+
+constexpr bool HasLawYears(const Row& row) {
+    return row.first >= kFirstLawYear && row.first <= row.last && row.last <= kLastLawYear;
+}
+
+constexpr bool HasCalendarDate(const Row& row) {
+    if (row.month < 1 || row.month > 12 || row.day < 1 || row.day > 31)
+        return false;
+    for (int year = row.first; year <= row.last; ++year)
+        if (!(chr::year{year} / row.month / row.day).ok())
+            return false;
+    return true;
+}
+
+// Not every month has a fifth Monday.
+constexpr bool HasMonday(const Row& row) {
+    return row.month >= 1 && row.month <= 12 && row.day <= -1 && row.day >= -4;
+}
 
 // The original holidays of 1948 start in 1948; the list of that year is cut at the day the
 // act came into force. 山の日, 海の日 and スポーツの日 leave out 2020 and 2021, when the
@@ -53,11 +94,17 @@
     {12, 23, 1989, 2018, "天皇誕生日"}, // none in 2019: the new emperor's birthday is in February
 };
 
+static_assert(EachRow(kFixed, HasLawYears), "kFixed: years reversed or outside the law years");
+static_assert(EachRow(kFixed, HasCalendarDate), "kFixed: date missing in some year of its row");
+
 constexpr MondayRule kMondays[] = {
     {1, 2, 2000, kOpen, "成人の日"},        {7, 3, 2003, 2019, "海の日"},
     {7, 3, 2022, kOpen, "海の日"},          {9, 3, 2003, kOpen, "敬老の日"},
     {10, 2, 2000, 2019, "体育の日"},        {10, 2, 2022, kOpen, "スポーツの日"},
 };
+
+static_assert(EachRow(kMondays, HasLawYears), "kMondays: years reversed or outside the law years");
+static_assert(EachRow(kMondays, HasMonday), "kMondays: not the 1st to 4th Monday of a month");
 
 // Days that special acts made national holidays for one year: the imperial ceremonies, and
 // the 2020 and 2021 dates of the holidays moved for the Olympic Games.
@@ -75,6 +122,32 @@
     {2021, 7, 23, "スポーツの日"},
     {2021, 8, 8, "山の日"},
 };
+
+static_assert(EachRow(kOneOffs, HasLawYears), "kOneOffs: year outside the law years");
+static_assert(EachRow(kOneOffs, HasCalendarDate), "kOneOffs: no such date");
+
+// The rows of the table that share a year with the row and have its name or its date.
+template <typename Table>
+constexpr int CountClashes(const Table& table, const Row& row) {
+    int count = 0;
+    for (const auto& rule : table) {
+        const Row other = RowOf(rule);
+        if (row.first <= other.last && other.first <= row.last &&
+            (row.name == other.name || (row.month == other.month && row.day == other.day)))
+            ++count;
+    }
+    return count;
+}
+
+// The one clash allowed is that of the row with itself.
+constexpr bool StandsAlone(const Row& row) {
+    return CountClashes(kFixed, row) + CountClashes(kMondays, row) +
+               CountClashes(kOneOffs, row) == 1;
+}
+
+static_assert(EachRow(kFixed, StandsAlone), "kFixed: name or date given twice in a year");
+static_assert(EachRow(kMondays, StandsAlone), "kMondays: name or date given twice in a year");
+static_assert(EachRow(kOneOffs, StandsAlone), "kOneOffs: name or date given twice in a year");
 
 constexpr chr::sys_days Date(int y, int m, int d) {
     return chr::year{y} / m / d;
